The overlap test for planned buildings breaks its own rule in two cases. A building without a footprint can be placed on a planned building's exit cell, which blocks that exit. A frame that is bringing a stack module, but has no linked building yet, still blocks cells, although planned stack modules should block nothing. Both cases should follow the same rule as other placements.

`Conflicts` should answer yes when the plan takes a cell of `building`, when the plan's exit lies on such a cell, or when the plan takes the given exit cell. When `FootprintOf(direction)` gives nothing, it returns early with only the footprint test for (x, y). The plan's exit is looked up after that return, so it never counts. Take a plan anchored at (20, 20) whose exit is (20, 22) and whose footprint does not contain that cell, and a building without a footprint at (20, 22) with `exitX` -1. The present code returns false and the exit gets built over. A building whose footprint has a cell at (20, 22) is refused there.

The second case comes from asking the wrong object. `Conflicts` leaves out stack modules by reading `BV_ABILITY` from `plan.shape`. For a site, `SiteShape` supplies that shape, and without a linked building it is probably the frame itself. The frame's own record then says nothing about the module it brings. Suppose a site targets (30, 30) with `t.linked` null and `t.type` a stack module, and the frame's footprint covers its target. A building that needs (30, 30) is refused today, yet it would pass this test if the same module were linked.

For the exit, I look it up before the footprint branch and put both cell tests into one local lambda, used for the single cell (x, y) and for each footprint cell. A second exit comparison inside the early return would also work, but the two branches already differ in what they test, and sharing the test stops that. With the first example the lambda compares (20, 22) with the exit and returns true. Buildings with a footprint get the same two tests per cell in the same order, so their answers stay as they are. If `GetExitCellAt` fails, `otherExit` is false and only the footprint counts.

For modules, I skip the site in `OverlapsPlannedBuilding` when `SiteFlags(t)` has `ABILITY_STACK_MODULE`. That helper should prefer the linked building's word and otherwise use the carried type, which is the distinction needed here. The check inside `Conflicts` stays, because plans that do not come from sites still rely on it. I prefer this to adding an ability word to `Plan`, since only sites can have a shape that differs from the building they bring. A site whose carried type is unknown should give no ability bits, so it still blocks as before. In the second example the site is now passed over and causes no conflict.

Placement rules call this overlap test for the player's planned places and a matching one for robot building orders. The latter probably goes through `Conflicts` too, so it should gain the exit fix as well. Tests should pin a footprintless building on a plan's exit, the same building one cell beside the exit and outside the plan, and an unlinked site carrying a module next to one carrying an ordinary building, which must still conflict.

@@ -47,17 +47,19 @@
   if (!other || other == building || (other->RecordInt(BV_ABILITY) & ABILITY_STACK_MODULE)) return false;
   if (exitX >= 0 && other->FootprintContainsCell(plan.x, plan.y, plan.direction, exitX, exitY)) return true;
   const CFootprint* f = building->FootprintOf(direction);
-  // Without a footprint for this direction the building counts as the single cell (x, y), and the
-  // plan's own exit is not tested.
-  if (!f) return other->FootprintContainsCell(plan.x, plan.y, plan.direction, x, y);
   int32_t ox = -1, oy = -1;
   const bool otherExit = other->GetExitCellAt(plan.x, plan.y, plan.direction, &ox, &oy);
+  // A cell of `building` is blocked when the plan stands on it or has its exit there.
+  const auto blocked = [&](int32_t cx, int32_t cy) {
+    return other->FootprintContainsCell(plan.x, plan.y, plan.direction, cx, cy) ||
+           (otherExit && cx == ox && cy == oy);
+  };
+  // Without a footprint for this direction the building counts as the single cell (x, y).
+  if (!f) return blocked(x, y);
   for (const CFootprintCell& c : f->cells) {
     // Footprint cells are offsets from the anchor: anchor (10, 12) with offset (1, -1) gives cell
     // (11, 11).
-    const int32_t cx = x + c.dx, cy = y + c.dy;
-    if (other->FootprintContainsCell(plan.x, plan.y, plan.direction, cx, cy)) return true;
-    if (otherExit && cx == ox && cy == oy) return true;
+    if (blocked(x + c.dx, y + c.dy)) return true;
   }
   return false;
 }
@@ -135,6 +137,10 @@
     // null `except` would equal the null link of every site that has no linked building, and those
     // sites would all be skipped.
     if (!GetSiteTarget(site, &t) || t.inFlight || site == except || (except && t.linked == except)) continue;
+    // Without a linked building the shape is the frame, whose own record does not tell what it
+    // brings. The site's flags do, so a stack module on its way blocks nothing whether it is linked
+    // or only known by its type.
+    if (SiteFlags(t) & ABILITY_STACK_MODULE) continue;
     if (Conflicts(Plan{SiteShape(site, t), t.x, t.y, t.direction}, building, x, y, direction, exitX, exitY)) return true;
   }
   return false;
